With virtual time, AdvanceTo goes wrong when a sink changes the clock from its own RunDue. If the sink moves time past the caller's target, other sinks due before the new time have still not run when the call returns. If it switches the source of time, the run carries on and can overwrite a new virtual start time. If it throws, later calls run no sinks. Overdue sinks should run before the call returns, though a sink that keeps waiting must not hold it forever. A switch should end the run, and an exception should leave later calls working.

AdvanceTo steps virtual time through the due times of the sinks. In each round it takes the smallest NextDue, stops if that is beyond `target`, moves `virtualNow_` there and calls RunDue on the sinks that are due. The flag `runningSinks_` marks that a run is in progress, so a call made from inside RunDue only sets `virtualNow_` and returns. That division of work is sound. The weakness is that the outer loop assumes nothing else about the clock changes while a sink is running.

The first problem is the nested call itself. The comment beside it says that the outer loop runs whatever has become due, but the loop stops at `next > target`, and `target` is the value the outer caller passed. The nested call changes `virtualNow_` and nothing else, so the loop never learns that time has moved past its own target.

Take time 0, an outer call of AdvanceTo(10), sink A due at 5 and sink B due at 12. A's RunDue calls AdvanceTo(25) and A then has no further work. Today the next round finds 12, which is greater than 10, and breaks. The closing `std::max` leaves time at 25 and the call returns, although B should have run at 12. A following AdvanceTo(20) returns immediately because 20 is not beyond 25, so B waits until someone asks for a time later than 25.

This is an ordinary situation rather than a contrived one. Sleep ends in `WaitUntil(clock.Now() + ms)`, and with virtual time that moves the clock just as AdvanceTo does, so a timer callback that sleeps probably takes exactly this path. The headless run is meant to be deterministic, and a timer whose callback is held back until some unrelated later wait makes the sequence of events hard to follow.

The obvious cure is to compare `next` with the current `virtualNow_` on every round. I reject it because it may never finish. A sink with a period of 10 that waits 20 in each RunDue pushes time forward faster than its own due time, so there is always another due time behind the clock. The present loop does return in that case, since its bound is fixed, and I do not want to trade a late callback for a hang.

So I keep a fixed bound but let it move once. A local `limit` starts at `target`. When no sink is due up to `limit`, the loop brings `virtualNow_` up to at least `limit` and checks whether nested calls have taken it further. If they have, `limit` becomes that time and the loop goes on. The second time it runs out of due sinks, it returns. Time moved during this catch-up is left for the next forward call, which is how the present code treats every nested move past the target.

In the example, the round that finds 12 now sees time at 25 and sets `limit` to 25. The next round finds 12 again, keeps time at 25 through the existing `std::max`, and calls B with 12. After that no sink is due up to 25 and the call returns with time at 25. For the periodic sink first due at 5 with the same target of 10, the rounds are 5, then 15 and 25 under the new limit. Time ends at 65 and the call returns.

The second problem is a switch of the source of time. Suppose time is 1000, the caller asks for 2000, and a sink due at 1500 calls UseVirtualTime(100) and has nothing more to do. The present closing lines compute the maximum of 100 and 2000, so the new start time is lost. If the sink calls UseRealTime instead, the inner loop still calls the other sinks due in that round, while the header promises that sinks are never called with the real clock.

Looking at `virtual_` alone would not be enough, because a restart of virtual time leaves it true. I therefore count the calls to UseRealTime and UseVirtualTime, remember the count when the run starts, and end the run once it differs. The count is a file-local atomic, since a new member would mean changing the header. A single variable suffices because there is only one Clock. It is increased under the mutex together with the values it describes, and the loop compares it under the same mutex before writing `virtualNow_`, so a fresh start time cannot be overwritten. The inner loop also compares it before each sink, which stops the rest of the round.

The third problem is the flag. `runningSinks_` is cleared only by the last statement of the function, so an exception from RunDue or NextDue skips it. From then on every AdvanceTo takes the nested branch: time moves, but no sink runs again. A small local guard whose destructor clears the flag covers the exception and also the new early returns. As a local struct of a member function it may use the private members of Clock. The guard is declared before any lock inside the loop, so each such lock is released before the destructor takes the mutex, and the function does not deadlock on itself.

After an exception the time stays where the run had got to, which is also what happens today, because the closing maximum is skipped in that case. I leave it so: the caller did not get its wait, and pretending that time reached the target would skip due times that no sink has seen. The search for the earliest due time moves into a small helper, which keeps the locked part of the loop readable now that it makes more decisions.

For callers whose sinks only do their work, nothing changes: with no nested move, `virtualNow_` equals `limit` at the first stop and the call returns at the target. Where a callback does wait, sinks can now run earlier in the program's sequence than before. The autoplay and battle tests measure elapsed time with Now(), so they are worth running with this in mind, although I expect a difference only if a timer callback sleeps past the outer target.

Tests should pin down the example with A and B, checking that B receives 12 while Now() gives 25 before the outer call returns. A second case should use the periodic sink that waits longer than its period and check that the call returns at 65. Two more should switch the clock from RunDue, one to a new virtual start that must survive, and one to real time with a second sink due at the same moment that must not be called. The last should throw from RunDue, catch the exception outside, and check that the next AdvanceTo runs sinks again.

@@ -2,6 +2,8 @@
  * Tells time from either the monotonic clock or a stored counter, and in virtual mode runs due
  * sinks on the thread that moves the counter forward. One mutex guards the mode, the counter and
  * the sink list; it is released before a sink is called, so a sink may call back into the clock.
+ * When a sink moves time past the target of the running AdvanceTo, that call catches up once with
+ * the sinks that have become due; when a sink switches the source of time, the call ends.
  */
 #include "kernel/clock.h"
 
@@ -11,6 +13,22 @@
 #include <thread>
 
 namespace w32::plat {
+
+namespace {
+
+// Counts the calls to UseRealTime and UseVirtualTime. AdvanceTo compares it with the value it
+// started from, to notice that a sink has switched the clock under it.
+std::atomic<std::uint64_t> g_sourceSwitches{0};
+
+// The earliest time at which any of `sinks` has work, or kNever.
+std::uint64_t EarliestDue(const std::vector<VirtualTimeSink*>& sinks) {
+    std::uint64_t due = Clock::kNever;
+    for (auto* s : sinks)
+        due = std::min(due, s->NextDue());
+    return due;
+}
+
+} // namespace
 
 Clock& Clock::Get() {
     static Clock* clock = new Clock(); // never destroyed: used by global destructors
@@ -36,12 +54,14 @@
 void Clock::UseRealTime() {
     std::lock_guard lock(mutex_);
     virtual_ = false;
+    ++g_sourceSwitches;
 }
 
 void Clock::UseVirtualTime(std::uint64_t startMs) {
     std::lock_guard lock(mutex_);
     virtual_ = true;
     virtualNow_ = startMs;
+    ++g_sourceSwitches;
 }
 
 void Clock::WaitUntil(std::uint64_t deadline) {
@@ -61,30 +81,56 @@
 }
 
 void Clock::AdvanceTo(std::uint64_t target) {
+    // Clears the flag on every way out of the run, also when a sink throws; a flag left set would
+    // make each later call look like a nested one, which runs no sinks.
+    struct RunGuard {
+        Clock& clock;
+        ~RunGuard() {
+            std::lock_guard lock(clock.mutex_);
+            clock.runningSinks_ = false;
+        }
+    };
+    std::uint64_t switches = 0;
     {
         std::lock_guard lock(mutex_);
         if (!virtual_ || target <= virtualNow_) return;
-        // A call from inside RunDue must not start a second loop; the outer loop runs whatever has
-        // become due.
+        // A call from inside RunDue must not start a second loop; the outer loop picks up the new
+        // time once, through `limit`, and runs the sinks that have become due.
         if (runningSinks_) {
             virtualNow_ = target;
             return;
         }
         runningSinks_ = true;
+        switches = g_sourceSwitches;
     }
+    RunGuard guard{*this};
+    // Sinks run up to `limit`. It starts at the target and moves at most once, to the time nested
+    // calls have reached by then. Following them further might never end: a sink with a period of
+    // 10 that waits 20 in each RunDue always has another due time behind Now().
+    std::uint64_t limit = target;
+    bool extended = false;
     for (;;) {
         auto sinks = SinksSnapshot();
-        std::uint64_t next = kNever;
-        for (auto* s : sinks)
-            next = std::min(next, s->NextDue());
-        if (next > target) break;
+        const std::uint64_t next = EarliestDue(sinks);
         {
             std::lock_guard lock(mutex_);
+            // Checked before the time is written: a start time set by a sink must stay.
+            if (g_sourceSwitches != switches) return;
+            if (next > limit) {
+                virtualNow_ = std::max(virtualNow_, limit);
+                if (extended || virtualNow_ == limit) return;
+                limit = virtualNow_;
+                extended = true;
+                continue;
+            }
             // A nested call may already have moved time past `next`; max keeps it from going back.
             // With time at 25 and a sink due at 12, RunDue gets 12 while time stays 25.
             virtualNow_ = std::max(virtualNow_, next);
         }
         for (auto* s : sinks) {
+            // A sink run earlier in this round may have switched the clock; `next` means nothing
+            // on the new one.
+            if (g_sourceSwitches != switches) return;
             auto live = SinksSnapshot(); // a RunDue may have removed it
             if (std::find(live.begin(), live.end(), s) == live.end()) continue;
             // Asked again because a sink run earlier in this round may have changed this one's due
@@ -92,9 +138,6 @@
             if (s->NextDue() <= next) s->RunDue(next);
         }
     }
-    std::lock_guard lock(mutex_);
-    virtualNow_ = std::max(virtualNow_, target);
-    runningSinks_ = false;
 }
 
 void Clock::AddSink(VirtualTimeSink* sink) {
